The tests for the run settings mostly stay away from the ends of the ranges. Runs of draws, taken singly or in pairs, are not compared with single draws. No skip goes past one full cycle of the generator, few bounds touch the 32-bit limits, and the seeds stop at small numbers. For @DRIVE FREE, nothing tries amounts that would wrap in 32 bits or the characters next to A and Z, and the disk check is not tried at the smallest and largest settings. Please cover these cases, so that an overflow or an off-by-one there makes a test fail.

The code under test is mostly arithmetic on 32-bit numbers, so I expect mistakes where a number wraps or where a range begins or ends. The present cases touch some of those places. Bounds of kMax and kMin are there, for example, and so is a skip of exactly one cycle. Other ends are missing, and I want to fill them with cases whose results follow from the arithmetic or from checks that already stand.

The first gap is DrawRun. It takes the state in when it is made, keeps its own copy and gives the state back in its destructor. Its two() function reaches the second state with a combined multiplier and increment, so it is a second way to compute the same sequence. I therefore compare a mixture of single calls and pairs with six calls of random_draw, and I compare the state once the run has gone out of scope.

The order of the mixture matters. One single draw, two pairs and one more single draw show that a pair starts from the right state after a single draw, that one pair can follow another, and that a single draw continues correctly after a pair. The seeds 0, 1, 0x7FFFFFFF and 0xFFFFFFFF put the starting state at both ends and at the last value with a clear top bit.

A DrawRun that makes no draws at all is the other edge. The destructor still writes the state back, and what it writes must be the value that was taken in. A separate small test covers this, because the mixed test always draws and so cannot show it.

The second gap is in random_skip. The present lines go one whole cycle round, then half a cycle, then the other half, and check the state after each. The distance is a 64-bit number, though, and nothing goes past 2^32. A distance of 2^32 + 17 must land where 17 draws land, because the first part is a whole cycle. If the distance were cut wrongly or the squaring went wrong after bit 32, the present checks would not notice.

I use 1, 3 and 0xFFFFFFFF whole cycles, each followed by 17 draws. The expected state comes from a plain skip of 17, since stepping through billions of draws in a unit test is out of the question. The largest 64-bit distance gets its own check. It is 2^64 - 1, which is one draw short of 2^32 whole cycles, so a single random_draw afterwards must bring the state back to the seed. I also check that the state differs from the seed before that draw, so that a skip which did nothing cannot slip through.

For random_between, the table already has the bounds kMax and kMin, whose span wraps to 0. The pair kMin and kMax - 1 has the span 2^32 - 1, the widest that does not wrap, and the draw of 346 is far below it, so the result is kMin + 346. At the upper end, kMax - 2 to kMax has a span of 3. The remainder of 346 by 3 is 1, so the answer is kMax - 1, or 2147483646. I add the full range in the other order, equal bounds at kMax, the pair -1 and 0 across zero, and 0 to 32767, whose span is the number of different draws.

For the seed command, the present cases include -1, which is stored as 0xFFFFFFFF, and text such as 12X. I add 0, 2147483647 and -2147483648. The last two are the ends of a signed 32-bit number, and they should be stored as 0x7FFFFFFF and 0x80000000. I leave out numbers beyond that range. What should happen to them is a question about how the command reads its number, and I do not want a test to settle that by guesswork.

The refusals of @DRIVE FREE deserve more care. The present amounts 3001, 0 and -5 lie close to the limits. An implementation that multiplied into 32 bits first and compared afterwards could still refuse them and yet accept others. The amount 4097 is such a trap: 4097 times 1,048,576 is 4,296,015,872, which wraps to 1,048,576, exactly the bytes of 1 MByte. The amount -4095 wraps to the same value. With the new cases, 4097 must give the maximum message and -4095 the minimum message.

The drive letter has a similar edge. The present cases use only the digit 1, which is well away from the letters. The characters right beside the range are '@', just before A, and '[', just after Z. An off-by-one in either comparison would let one of them through, so both get the same message about drives A: to Z:. The loop passes each command in as it stands, so these characters do not go through the normalisation first.

After the loop, the present check looks only at the entry for drive D. That fits the refused amounts, but it says nothing about a refused drive that ends up writing to some other entry. I take a copy of required_free before the loop and compare the whole array afterwards. The check for drive D stays, because it ties the value to kDefaultDriveFree and not merely to what was there before. Its comment lists the amounts 3001, 0 and -5, so it has to be reworded now that there are more of them.

For the disk check itself, I want the smallest and the largest accepted settings to be followed from the command through to the report. With @DRIVEFREE,D,3000, exactly 3,145,728,000 free bytes must pass without leaving a message, and 3,145,727,999 must end the run at level 2. The larger amount does not fit a signed 32-bit number, so the report rows are worth checking too. Both amounts are padded to 15 characters, so a thirteen-character number follows three blanks where a nine-character one follows seven.

I also check disk_free_minimum directly, since it states the limit as a number and not only as a pass or a failure. It gives the default for drive C, and 3,200,000,001 when the setting is 0xFFFFFFFF, which is the same limit that the threshold test finds from outside. A name without a drive letter must give 0. I set every drive to 0xFFFFFFFF before asking for that, so a lookup that strayed to any drive's entry would return something else. The two names are the empty one and one that begins with a backslash.

I considered putting the new disk cases into the existing tables, but there each drive keeps one setting for the whole test, while here drive D changes between cases and the rows have to be cleared each time. A test of its own is easier to read. The skip, bounds, seed and refusal cases do fit their present tests, so I keep them there. Nothing in the program has to change, and no existing expectation is loosened.

@@ -48,8 +48,44 @@
   }
 }
 
+// A DrawRun works on its own copy of the state, so it must hand out what single draws would and
+// give the state back at its end. The calls mix single draws with pairs, because a pair reaches
+// its second state by the step taken twice.
+TEST(RandomDrawRun, MatchesSingleDraws) {
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    RunSettings single;
+    single.random_state = seed;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(static_cast<uint32_t>(random_draw(single)));
+    RunSettings settings;
+    settings.random_state = seed;
+    std::vector<uint32_t> draws(6);
+    {
+      DrawRun draw(settings);
+      draws[0] = draw();
+      draw.two(draws[1], draws[2]);
+      draw.two(draws[3], draws[4]);
+      draws[5] = draw();
+    }
+    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(settings.random_state, single.random_state);
+  }
+}
+
+TEST(RandomDrawRun, WithoutDrawsKeepsTheState) {
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    RunSettings settings;
+    settings.random_state = seed;
+    { DrawRun draw(settings); }
+    EXPECT_EQ(settings.random_state, seed);
+  }
+}
+
 // A skip lands where that many single draws would, at small distances and across the cycle:
-// 2^32 draws come back to the start, and half the cycle twice is the whole of it.
+// 2^32 draws come back to the start, and half the cycle twice is the whole of it. Of a longer
+// distance, only what is left after the whole cycles counts.
 TEST(RandomSkip, LandsWhereTheDrawsWould) {
   for (uint32_t seed : {0u, 1u, 20240501u, 0xFFFFFFFFu}) {
     for (uint64_t draws : {0ull, 1ull, 2ull, 3ull, 17ull, 1000ull, 65537ull}) {
@@ -75,6 +111,24 @@
     EXPECT_NE(around.random_state, seed);
     random_skip(around, 1ull << 31);
     EXPECT_EQ(around.random_state, seed);
+    RunSettings within;
+    within.random_state = seed;
+    random_skip(within, 17);
+    for (uint64_t cycles : {1ull, 3ull, 0xFFFFFFFFull}) {
+      SCOPED_TRACE(std::to_string(seed) + " past " + std::to_string(cycles) + " cycles");
+      RunSettings beyond;
+      beyond.random_state = seed;
+      random_skip(beyond, (cycles << 32) + 17);
+      EXPECT_EQ(beyond.random_state, within.random_state);
+    }
+    // The longest distance, 2^64 - 1, is one draw short of whole cycles, so one more draw comes
+    // back to the start.
+    RunSettings longest;
+    longest.random_state = seed;
+    random_skip(longest, std::numeric_limits<uint64_t>::max());
+    EXPECT_NE(longest.random_state, seed);
+    random_draw(longest);
+    EXPECT_EQ(longest.random_state, seed);
   }
 }
 
@@ -100,6 +154,12 @@
       {0, 99999, 346, kAfterOneDraw},  // a span above 32768 gives only its lowest values
       {-2000000000, 2000000000, -1999999654, kAfterOneDraw},
       {kMax, kMin, kMin + 346, kAfterOneDraw},  // the span 2^32 wraps to 0
+      {kMin, kMax, kMin + 346, kAfterOneDraw},
+      {kMin, kMax - 1, kMin + 346, kAfterOneDraw},  // the widest span that does not wrap
+      {kMax, kMax, kMax, 1},
+      {kMax - 2, kMax, kMax - 1, kAfterOneDraw},  // 346 % 3 = 1 at the upper end
+      {-1, 0, -1, kAfterOneDraw},
+      {0, 32767, 346, kAfterOneDraw},  // the span is the number of different draws
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
@@ -173,6 +233,10 @@
   const Case cases[] = {
       {"@RANDOMSEED, 12345", 12345}, {"@RANDOM SEED, 1", 1}, {"@RANDOMSEED,-1", 0xFFFFFFFF},
       {"@RANDOMSEED,12X", 12},       {"@RANDOMSEED,X", 0},   {"@RANDOMSEED,7,8", 7},
+      {"@RANDOMSEED,0", 0},
+      // The ends of a signed 32-bit number.
+      {"@RANDOMSEED,2147483647", 0x7FFFFFFF},
+      {"@RANDOMSEED,-2147483648", 0x80000000},
   };
   // The cases share one run. The expected 0 for "X" follows a state of 12, which shows that 0 is
   // really stored.
@@ -275,9 +339,17 @@
        "Can only have a maximum of 3000 MBytes of Drive Free (3,145,728,000 bytes)"},
       {"@DRIVEFREE,D,0", "Can only have a minimum of 1 MByte of Drive Free"},
       {"@DRIVEFREE,D,-5", "Can only have a minimum of 1 MByte of Drive Free"},
+      // Counted in bytes, these two amounts would wrap in 32 bits to that of 1 MByte.
+      {"@DRIVEFREE,D,4097",
+       "Can only have a maximum of 3000 MBytes of Drive Free (3,145,728,000 bytes)"},
+      {"@DRIVEFREE,D,-4095", "Can only have a minimum of 1 MByte of Drive Free"},
       {"@DRIVEFREE,1,5", "Can only set DRIVE FREE for drives A: to Z:"},
       {"@DRIVEFREE,1,0", "Can only set DRIVE FREE for drives A: to Z:"},
-  };
+      // The characters just before A and just after Z.
+      {"@DRIVEFREE,@,5", "Can only set DRIVE FREE for drives A: to Z:"},
+      {"@DRIVEFREE,[,5", "Can only set DRIVE FREE for drives A: to Z:"},
+  };
+  const auto before = s.settings.required_free;
   // "@DRIVEFREE,1,0" is wrong in both arguments and reports the drive, which fixes the order of
   // the two checks.
   for (const Case& c : cases) {
@@ -286,7 +358,9 @@
     EXPECT_EQ(ends([&] { drive_free_command(s, c.command); }), 1);
     EXPECT_EQ(rows(), with_context({c.message}));
   }
-  // The cases with 3001, 0 and -5 all name drive D, so this shows that a refused amount is not
+  // A refused drive must not change the entry of another one either.
+  EXPECT_EQ(s.settings.required_free, before);
+  // The cases with a refused amount all name drive D, so this shows that no such amount is
   // stored.
   EXPECT_EQ(s.settings.required_free['D' - 'A'], kDefaultDriveFree);
 }
@@ -353,6 +427,50 @@
   EXPECT_EQ(rows(),
             (Rows{"Drive C: is below Disk Free amount", "Required Space:       2,097,152",
                   "  Actual Space:       1,234,567", "     File Name: C:\\WORK\\ORDERS.DAT"}));
+}
+
+TEST_F(RunSettingsTest, CheckDiskFreeAtTheSettingLimits) {
+  struct Case {
+    std::string command;
+    uint64_t required;
+    std::string required_row;
+    std::string actual_row;
+  };
+  // The smallest and the largest amount that the command takes. The largest does not fit a signed
+  // 32-bit number.
+  const Case cases[] = {
+      {"@DRIVEFREE,D,1", 1048576, "Required Space:       1,048,576",
+       "  Actual Space:       1,048,575"},
+      {"@DRIVEFREE,D,3000", 3145728000, "Required Space:   3,145,728,000",
+       "  Actual Space:   3,145,727,999"},
+  };
+  FILE_DEF file;
+  file.name = "D:\\DATA\\OUT.DAT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    s.errors.rows.fill("");
+    drive_free_command(s, c.command);
+    EXPECT_EQ(disk_free_minimum(s, file.name), c.required);
+    host.set_free_bytes('D', c.required);
+    EXPECT_EQ(ends([&] { check_disk_free(s, file); }), -1);
+    EXPECT_EQ(rows(), Rows{});
+    host.set_free_bytes('D', c.required - 1);
+    EXPECT_EQ(ends([&] { check_disk_free(s, file); }), 2);
+    EXPECT_EQ(rows(), (Rows{"Drive D: is below Disk Free amount", c.required_row, c.actual_row,
+                            "     File Name: D:\\DATA\\OUT.DAT"}));
+  }
+}
+
+TEST_F(RunSettingsTest, DiskFreeMinimumOfAName) {
+  EXPECT_EQ(disk_free_minimum(s, "C:\\WORK\\OUT.DAT"), kDefaultDriveFree);
+  // With every drive set this high, a name without a drive letter gives 0 only if no drive's
+  // entry is used for it.
+  s.settings.required_free.fill(0xFFFFFFFF);
+  EXPECT_EQ(disk_free_minimum(s, "C:\\WORK\\OUT.DAT"), 3200000001ull);
+  for (const char* name : {"", "\\WORK\\OUT.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(disk_free_minimum(s, name), 0u);
+  }
 }
 
 TEST_F(RunSettingsTest, CheckDiskFreePassesAboveThreshold) {
